LoadExpertTable reports a table file as Damaged when the system fails to read it part way, although ExpertCacheState::Missing is documented to cover a file that cannot be read. Such a failure should load as Missing, so that Damaged speaks only of the file's contents.

LoadExpertTable reads the file in two steps, first the header and then the rest, and it judges whether each read went through only by how many bytes arrive. A header shorter than HeaderSize gives Damaged, and so does a total that differs from expected. QFile::read returns a short or empty QByteArray both when the file ends and when the system refuses to go on, so a failing disk or a lost network folder is reported as a corrupt file. The header documents Missing as "no file, or one that cannot be read", so these results contradict the interface.

The two cases have to be separated after each read. Checking file.error() alone is probably not enough: when some bytes arrive before the failure, Qt may hand over those bytes without setting an error. A short read that leaves the file before its end is therefore also a failure, which atEnd() shows. Both reads need the same test, so a small lambda beside the first one serves them. A failed read can simply return result, because State defaults to Missing and nothing has changed it by then.

Take a table of 1000 values, where expected is 8060. If reading stops after 4124 bytes in total, the present size comparison gives Damaged. With the new check, 4124 is below 8060 and the file is not at its end, so the result is Missing. A file that really holds only 10 bytes also gives a short header, but it is at its end with no error, so it stays Damaged. The existing comparison with expected has to remain after the second read, since a file may shrink while it is being read and then end early without any error.

Callers that look only at Table get no table in either case, so they compute as before. The code in ui/experttables.cpp probably looks at State too, and I still have to check what it does with Missing. A test should pin down that a truncated file is still Damaged. A failing read is harder to provoke portably; on Linux, a regular file whose reads fail, such as /proc/self/mem, could probably stand in for one and should give Missing.

@@ -70,8 +70,16 @@
     const std::size_t count = expert::Table::ValueCount();
     // For example, 1000 values give 28 + 8000 + 32 = 8060 bytes.
     const qint64 expected = HeaderSize + static_cast<qint64>(count * sizeof(double)) + ChecksumSize;
+    // A read comes back short either because the file ends there or because the system could not go
+    // on reading. Only the second leaves an error set or bytes of the file unread.
+    const auto readFailed = [&file](qint64 got, qint64 wanted) {
+        return got < wanted && (file.error() != QFileDevice::NoError || !file.atEnd());
+    };
     // A file of another format may have another size: the header says.
     const QByteArray header = file.read(HeaderSize);
+    // A file that cannot be read counts as Missing, like one that cannot be opened: nothing is
+    // known to be wrong with its contents.
+    if (readFailed(header.size(), HeaderSize)) return result;
     if (header.size() < HeaderSize || std::memcmp(header.constData(), Magic, sizeof Magic) != 0) {
         result.State = ExpertCacheState::Damaged;
         return result;
@@ -92,6 +100,9 @@
     // The header is kept at the front so that the checksum, which covers it, can be checked over
     // the whole.
     QByteArray bytes = header + file.read(expected - HeaderSize);
+    // Reading may also fail after the header. A file that has shrunk since its size was checked is
+    // at its end instead, and is caught as Damaged below.
+    if (readFailed(bytes.size(), expected)) return result;
     if (bytes.size() != expected ||
         Checksum(bytes.constData(), expected - ChecksumSize) != bytes.right(ChecksumSize)) {
         result.State = ExpertCacheState::Damaged;
